JscWebView::isLoadPending() is documented as telling whether a top-level load was allowed and has not yet started. The tests for refused loads, replaced loads, hash changes and script navigation check delegate events and page contents, but not this answer, so a wrong answer would go unnoticed in them. Please pin it down there, and also follow one host load from before its question until after its start, including that the page shown keeps answering scripts while the next load waits. The existing checks should stay as they are, and the view itself should not change.

The header defines isLoadPending() as whether a top-level load was allowed and has not yet started, and it returns _pendingLoad.has_value(). That definition has two boundaries: the delegate's approval and the start. The tests I am looking at all work close to those boundaries. They read delegate.events, count finishes and evaluate scripts, but they do not ask the view whether a load is waiting.

The gap matters because the present checks cannot tell a correct answer from a constant one. In a_second_load_before_the_first_starts_cancels_it, two loadRequest calls run without a loop turn between them, and the test then waits for delegate.finishes == 1. If isLoadPending() answered false throughout, that test would still hold. The same is true in refused_load_does_nothing if the answer stayed true after the refusal, since only the number of events, the request and window.ran are read.

I want one test that follows a load through its whole waiting period, with short checks in the tests that already set up the special cases. A single large test for everything would have to repeat the refusal by decide, the double load, the hash page and the second.html navigation. Those situations exist already, so one to three extra expectations in each place cost little and sit beside the events that explain them. The new test can then concentrate on the normal sequence.

For the normal sequence I start with a fresh view, where the answer must be false, then load a page that sets window.page to 'old', after which it must be false again. Next I request next.html. The decide function runs during the delegate's question, so it can record the answer at that moment. The load has not been allowed yet, so the recorded value must be false. I initialise the local pendingWhenAsked to true, so a question that is not asked during loadRequest fails the check as well. As soon as loadRequest returns, the answer must be true.

While next.html waits, the old document is still the one shown, so eval("window.page") must give "old", and asking it must not use up the pending load. Waiting for delegate.starts == 2 is the right end point, because loadPage accounts for the first start. By then the answer must be false. Waiting only for the finish would prove less, since a flag cleared at the finish instead of the start could pass. RecordingDelegate is final and offers no hook in didStartLoad, so I check after the loop turn that delivers the start, not inside the callback. A view that starts and finishes a load within one turn could still blur that distinction, and I accept that.

The replaced load gives true after the request for a.html and true again after the one for b.html, because b.html takes the waiting place. It gives false once delegate.finishes reaches 1. The boolean alone cannot say which of the two loads is waiting, but the existing checks for "fail -999" and for window.page being "b" settle that, so I leave them untouched.

The other three cases must all give false, each for a different reason. A refused request was never allowed, and I check it before runUntilIdle() so that the loop cannot hide a load that waited briefly. Setting location.hash to '%01abc' is accepted at once, yet it is not a load, so approval alone must not count as pending. After location.href = 'second.html', delegate.events is still empty, which means that the delegate has not been asked, so the answer has to be false there too.

I leave goBack() and loadHTMLString() out of this. Both probably take the same path through navigate(), but the exact moment at which they become pending still has to be checked, and I prefer to expect only what the documented meaning and the present checks support. No new include is needed: isLoadPending() is public, and the fixture provides decide, starts, write and eval.

@@ -312,6 +312,8 @@
 TEST_F(JscWebViewTest, refused_load_does_nothing) {
   delegate.decide = [](const URLRequest&) { return false; };
   view.loadRequest(requestFor(write("index.html", "<script>window.ran = true;</script>")));
+  // Asked before the loop turns, so that a load which waited only briefly would show.
+  EXPECT_FALSE(view.isLoadPending()) << "a refused load does not wait";
   RunLoop::main().runUntilIdle();
   // The question is the only event: a refusal is neither a start nor a failure, and it leaves the
   // view without a request or a page.
@@ -320,12 +322,40 @@
   EXPECT_EQ(eval("window.ran"), "");
 }
 
+TEST_F(JscWebViewTest, a_load_is_pending_from_its_approval_until_it_starts) {
+  EXPECT_FALSE(view.isLoadPending()) << "nothing asked for yet";
+  ASSERT_TRUE(loadPage("<script>window.page = 'old';</script>"));
+  EXPECT_FALSE(view.isLoadPending()) << "the first load is over";
+
+  // Starts as true, so that a question which is never asked fails the check below too.
+  bool pendingWhenAsked = true;
+  delegate.decide = [&](const URLRequest&) {
+    pendingWhenAsked = view.isLoadPending();
+    return true;
+  };
+  view.loadRequest(requestFor(write("next.html", "<script>window.page = 'new';</script>")));
+  EXPECT_FALSE(pendingWhenAsked) << "not allowed yet";
+  EXPECT_TRUE(view.isLoadPending());
+  // The page shown goes on answering while the next one waits, and asking it starts nothing.
+  EXPECT_EQ(eval("window.page"), "old");
+  EXPECT_TRUE(view.isLoadPending());
+
+  // The first page accounts for one start, so the second start is the one of next.html.
+  ASSERT_TRUE(runUntil([&] { return delegate.starts == 2; }));
+  EXPECT_FALSE(view.isLoadPending()) << "started";
+  ASSERT_TRUE(runUntil([&] { return delegate.finishes == 2; }));
+  EXPECT_EQ(eval("window.page"), "new");
+}
+
 TEST_F(JscWebViewTest, a_second_load_before_the_first_starts_cancels_it) {
   view.loadRequest(requestFor(write("a.html", "<script>window.page = 'a';</script>")));
+  EXPECT_TRUE(view.isLoadPending());
   // No loop turn lies between the two calls, so the first load has been asked about but not
   // started.
   view.loadRequest(requestFor(write("b.html", "<script>window.page = 'b';</script>")));
+  EXPECT_TRUE(view.isLoadPending()) << "the second load waits in place of the first";
   ASSERT_TRUE(runUntil([&] { return delegate.finishes == 1; }));
+  EXPECT_FALSE(view.isLoadPending());
   // The second load is asked about before the first one is reported as cancelled, so the events
   // begin with the question for a.html, the question for b.html and then the failure with -999.
   EXPECT_EQ(delegate.events[1],
@@ -347,6 +377,8 @@
   // Unlike a navigation to another page, a new hash is asked about and applied within the same
   // script, so it can be read back straight away. Its escapes stay as written.
   EXPECT_EQ(eval("location.hash = '%01abc'; location.hash"), "#%01abc") << "set at once";
+  // The change was allowed, but it is not a load and leaves nothing to start.
+  EXPECT_FALSE(view.isLoadPending());
   EXPECT_EQ(eval("location.hash = 'refused'; location.hash"), "#%01abc");
   // The timer marks the page done on a later turn, so the hashchange events have been delivered
   // before the list is read. The trailing 1 is simply the value the evaluation answers with.
@@ -376,6 +408,8 @@
 
   eval("location.href = 'second.html'");
   EXPECT_EQ(delegate.events.size(), 0u) << "decided on a later turn";
+  // Pending means allowed, and the delegate has not even been asked.
+  EXPECT_FALSE(view.isLoadPending());
   ASSERT_TRUE(runUntil([&] { return delegate.finishes == 2; }));
   EXPECT_THAT(delegate.events, ElementsAre(fmt::format("ask {0} main={0} type=0 mainFrame=true",
                                                        second.absoluteString()),
